When live video or playback cannot be opened, the pane often gives no reason. A refused open leaves an empty surface, or a loading animation that never ends after the wake button or after privacy mode is reported off. A refused retry on the sub stream hides the error of the main stream. A failed privacy-mode request can show an empty message, be covered by the waking mask, or stop a playback started in the meantime. In these cases the user should learn what failed, and the pane should stay usable. Return values must stay as they are.

The pane learns about a failed open in two ways. Either the player reports a stop later, and the report carries a message, or the controller refuses at once with a negative result. The second way is poorly served today. In startRealPlay and openPlayback a negative result leads to closeVideo and nothing else, so the loading animation disappears and the surface stays empty. A user cannot tell this from a pane that was closed on purpose.

Two other opens ignore the result altogether. onClickAwakenDeviceBtn shows the waking countdown and calls openRealVideo without looking at what comes back. The branch for the privacy status "off" turns the loading animation on and does the same. After a refusal there is probably no player left that could send a report, so nothing corrects the countdown or the animation, and the pane seems to wait for a video that nobody is fetching.

I want one function that turns a result into a text, so that the four opens speak the same way. The media library's header gives the codes: STREVO_ERR_DEVICE is -4 and stands for an unknown or offline device, and STREVO_ERR_BUSY is -6 and stands for a resource in use. Those two tell the user something, so they get sentences of their own. Any other code gets a general sentence that contains the number.

I deliberately do not name -1 and -2, although the library defines them as well. The record cache uses the same two numbers for a day that is not cached and for a span without a segment, and the controller may pass those on from openPlayback. A sentence about an uninitialised service would then be wrong for a playback that simply has no records. The general text with its number is correct in both cases. That the controller hands the library's other codes through unchanged is probable, and it is worth checking when this is reviewed.

The order matters when the reason is put on the surface. Closing clears the surface, so a text set before closeVideo would be lost. I put the two steps into a small helper, closeRefused, which takes the pane and the result and uses only closeVideo and surface(), both public. A free function in the unnamed namespace is enough here and leaves the class declaration alone.

Take a live open for which openRealVideo returns -4. At present startRealPlay closes the pane, leaves no text and returns -4. With the new lines it closes the pane, the surface reads "The device is offline or does not exist!", and the return value is still -4. For a playback that is refused with -3, the surface is empty today and will read "The video could not be opened (error -3)!". The grid passes the result of startRealPlay on to its own caller, so I leave the value untouched.

The retry in handleStopped has a second fault. It sets m_bFallbackRetry, calls startRealPlay on the sub stream and returns without checking the result. If that attempt is refused, the error of the main stream is never shown and the flag stays set. As the comment beside it says, startRealPlay reads that flag to leave out the waking mask, so a later open of a sleeping device could miss its countdown.

I therefore return only when the retry gives zero or more. Otherwise the flag is cleared and control falls through to the line that already words the stop. The text is then the one for s.message and s.code, not the one for the refused retry. I prefer this because the main stream's failure came first and is the actual reason the user has no picture. It also covers the case where startRealPlay returns kOpenOfflineStored, since that value is negative too and nothing has been opened.

The wake button needs a different ending. Putting the reason on the surface would leave the user without the button that was just pressed. So after a refusal I close the pane, stop the timers, put the mask back into its asleep mode and set the state to kAsleep, which allows another try. These steps must follow closeVideo, because it hides the mask and sets the state to awake. Since the mask covers the surface, the reason goes out through AddTextNotification, which is how the pane already reports a failure from behind the privacy mask.

The failure branch of onDevicePrivacyModeNotify has three weaknesses. It uses r.message as it comes, so an empty message gives an empty surface or an empty notice. With code "500" and no message, the user sees nothing today. The new text for that input is "The privacy mode request failed (error 500)!". A message with visible characters is still shown unchanged.

The second weakness concerns a sleeping device that also has a privacy mode. Its waking mask can be up while the query runs, and it would lie over the error text. When its countdown ends, the handler would probably see a state other than awake and replace the text with the loading animation. So the branch first sets the state to awake, stops the timers and hides the mask, and only then stops the video and sets the text. The retry flag is cleared there too, because the live open ends at that point.

The third weakness is a failure that comes too late. If a playback was opened while the query was still under way, the branch stops it and writes an unrelated message in its place. The "on" branch already leaves a playback alone, so I apply the same rule to a failure when the pane neither waits for the answer nor stands behind the privacy mask. I keep the condition that narrow on purpose: a live open that is waiting for its answer must always get the failure, whatever play mode the controller reports at that moment.

The new sentences go through QVideoWnd::tr, so they belong to the same translation context as the pane's other texts. The translation files probably need entries for them. Until then tr returns the English source text, which is still better than an empty pane. I considered reusing playbackErrorText for refusals, but it expects the text of a player report, and a refusal has only a number.

Tests should pin down the text and the state together. A refused live open should leave a message, no loading animation and the same negative result as before. A refused wake-up should end in the mode kAsleep with the state asleep, and a refused retry should show the main stream's error. For privacy mode, I would check a failure with an empty message, a failure during the waking countdown whose text is still there after the countdown would have ended, and a late failure that leaves a playback running.

@@ -67,6 +67,35 @@
 
 KXGUI::KxMessageNotify& notifier() { return KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance(); }
 
+// The text for an open that is refused at once. No report of the player follows such a refusal, so
+// the result is all there is to explain it with. Only codes with one clear meaning get a sentence
+// of their own: -1 and -2 are also answers of the record cache, so they stay with the general text,
+// which names the number.
+QString refusedOpenText(int result) {
+  switch (result) {
+    case Strevo::STREVO_ERR_DEVICE:
+      return QVideoWnd::tr("The device is offline or does not exist!");
+    case Strevo::STREVO_ERR_BUSY:
+      return QVideoWnd::tr("The device is busy, please try again later!");
+    default:
+      return QVideoWnd::tr("The video could not be opened (error %1)!").arg(result);
+  }
+}
+
+// The text for a failed privacy-mode request: the message that came with it, or, if there is none,
+// a sentence with the code, so that neither the surface nor a notice is left empty.
+QString privacyFailureText(const DevicePrivacyModeStatus_t& r) {
+  if (!r.message.trimmed().isEmpty()) return r.message;
+  return QVideoWnd::tr("The privacy mode request failed (error %1)!").arg(r.code);
+}
+
+// Ends a refused open: closes the pane and leaves the reason on its surface. Closing clears the
+// surface, so the text has to come second.
+void closeRefused(QVideoWnd& pane, int result) {
+  pane.closeVideo();
+  pane.surface()->setText(refusedOpenText(result));
+}
+
 }  // namespace
 
 QVideoWnd::QVideoWnd(QWidget* parent, int wndIndex) : QWidget(parent), m_iWndIndex(wndIndex) {
@@ -253,8 +282,9 @@
     return 0;
   }
   const int r = m_pController->openRealVideo(channel);
-  // A refused open goes through the full close, which takes the loading animation away again.
-  if (r < 0) closeVideo();
+  // A refused open goes through the full close, which takes the loading animation away again, and
+  // the reason takes its place. The caller still gets the result itself.
+  if (r < 0) closeRefused(*this, r);
   refreshOsdSnapshot();
   return r;
 }
@@ -312,7 +342,9 @@
       }
       break;
   }
-  if (m_pController->openPlayback(unsigned(begin), end) < 0) closeVideo();
+  const int r = m_pController->openPlayback(unsigned(begin), end);
+  // The caller gets no result from this method, so the surface has to tell that nothing will play.
+  if (r < 0) closeRefused(*this, r);
   refreshOsdSnapshot();
 }
 
@@ -564,12 +596,16 @@
   // One retry at most: the second attempt runs in sub definition, fails this test when it stops
   // too, and ends with the error text.
   if (mayRetry && channel.definitionMode == kDefinitionMain) {
-    // The main stream never played: once more on the sub stream, without an error shown.
+    // The main stream never played: once more on the sub stream, without an error shown while that
+    // attempt is under way.
     channel.definitionMode = kDefinitionSub;
     // Set before the call, because startRealPlay reads it to leave out the waking mask.
     m_bFallbackRetry = true;
-    startRealPlay(channel, captureLastFrame());
-    return;
+    if (startRealPlay(channel, captureLastFrame()) >= 0) return;
+    // Nothing was opened, so no later report will clear the flag or show an error. Left set, the
+    // flag would keep the waking mask away from the next open of a sleeping device. The text below
+    // tells why the main stream stopped: that failure came first and led to the retry.
+    m_bFallbackRetry = false;
   }
   m_pSurface->setText(s.message == QLatin1String("open timeout") ? tr("Request timeout!")
                                                                    : m_pController->playbackErrorText(s.message, s.code));
@@ -642,7 +678,20 @@
   m_pStatusMask->setStatusMode(QVideoWndStatusMask::kWaking, kWakeSeconds);
   placeMask(m_pStatusMask);
   m_pStatusMask->show();
-  m_pController->openRealVideo(w.channelInfo);
+  const int r = m_pController->openRealVideo(w.channelInfo);
+  if (r < 0) {
+    // No report follows a refused open, so the countdown would end in a loading animation that
+    // nothing takes away. The pane goes back to the asleep mask, whose button allows another try.
+    // closeVideo hides the mask and sets the state to awake, so the rest has to follow it.
+    closeVideo();
+    m_pStatusMask->stopTimers();
+    m_pStatusMask->setStatusMode(QVideoWndStatusMask::kAsleep, 0);
+    placeMask(m_pStatusMask);
+    if (showsOnScreen()) m_pStatusMask->show();
+    setLowPowerState(kAsleep);
+    // The mask covers the surface, so the reason goes into a notice and not into a text below it.
+    notifier().AddTextNotification(refusedOpenText(r));
+  }
   refreshOsdSnapshot();
 }
 
@@ -668,19 +717,33 @@
   ensurePrivacy();
   // Only a pane that waits for the answer or stands behind the privacy mask opens on "off": a
   // change pushed for the device must not reopen a pane the user has closed.
+  // The same test tells a failure that concerns the pane from one that comes too late for it.
   const bool wanted = m_bPrivacyPending || m_bPrivacyOn;
   // A successful answer with any other status leaves the pane waiting for a definite one.
   if (r.code == QLatin1String("0") && (r.status == QLatin1String("on") || r.status == QLatin1String("off")))
     m_bPrivacyPending = false;
   if (r.code != QLatin1String("0")) {
     m_bPrivacyPending = false;
+    // A playback opened while the query was still under way has nothing to do with its failure and
+    // goes on, as it does when the camera goes off.
+    if (!wanted && m_pController->getPlayMode() == Strevo::PLAY_MODE_PLAYBACK) return;
+    const QString text = privacyFailureText(r);
     // With the mask up, the failure concerns a request made from behind it, so the mask stays and
     // a notice tells the user. Without it, the message takes the place of the video.
     if (m_bPrivacyOn) {
-      notifier().AddTextNotification(r.message);
+      notifier().AddTextNotification(text);
     } else {
+      // The live open that waited for the answer ends here, and with it a retry on the sub stream.
+      m_bFallbackRetry = false;
+      // The waking mask of a sleeping device would cover the text, and the end of its countdown
+      // would put the loading animation in the text's place, so the mask and its timers go first.
+      if (m_pStatusMask) {
+        setLowPowerState(kAwake);
+        m_pStatusMask->stopTimers();
+        m_pStatusMask->hide();
+      }
       m_pController->stopVideo();
-      m_pSurface->setText(r.message);
+      m_pSurface->setText(text);
       m_pSurface->setPicture(QPixmap());
       m_pSurface->setLoading(false);
       m_pSurface->setSurfaceUpdatesEnabled(true);
@@ -709,7 +772,13 @@
       m_pPrivacyMask->hide();
       m_pSurface->setText(QString());
       m_pSurface->setLoading(true);
-      m_pController->openRealVideo(m_pController->getChannelInfo());
+      const int opened = m_pController->openRealVideo(m_pController->getChannelInfo());
+      if (opened < 0) {
+        // The caller of startRealPlay got its result when the query went out, so this refusal can
+        // only be told on the surface. A retry on the sub stream that came this way ends as well.
+        m_bFallbackRetry = false;
+        closeRefused(*this, opened);
+      }
     }
     // Cleared whether or not a video was opened, so that later show and resize events leave the
     // mask hidden.
